When a counter is set to a new value with rolling on, the start frame of each running place is picked using the length of the digit animation it showed before, not the one it is about to show. If the digit animations differ in length, a place can be given a frame that the new digit does not have, can start on the new digit's last frame, or can never start on some later frames. Each running place should start on a random frame of its new digit, never the last when there is a choice. Plain value changes, resting leading zeros and SetRolling should behave as they do now.

The problem sits in the rolling part of SetValue. For each place the loop computes the new digit d, then takes n from FramesOfCurrent(place), and only after that calls SetFrame with d as the animation. FramesOfCurrent reads place.currentAnim, which at that moment is still the animation of the digit being replaced. So RandomFrame(n) draws from the length of the old digit, and the result is applied to the new one.

As long as every digit animation has the same number of frames, the two lengths agree and nothing shows. But nothing in this code requires equal lengths: each animation carries its own frames list, and the helpers count them separately. The resting branch already takes this into account, because it calls FramesOf(place, 0) for the animation it is about to show. Only the running branch mixes two animations.

Take a place showing digit 0, whose animation has 6 frames, and a digit 1 whose animation has 3 frames. SetValue(1, true) reaches the units place with d equal to 1, and n is 6. RandomFrame(6) is a draw mod 5, so if the random source yields 9, the frame is 4. Animation 1 only has frames 0 to 2, so SetFrame(4, 1) asks for a picture that does not exist. If the source yields 7, the frame is 2, which exists but is the last one, exactly what RandomFrame promises to avoid. When the count comes from animation 1, the draw is mod 2, and both 9 and 7 give frame 1.

The opposite direction is quieter but also wrong. Suppose the counter shows 11 and is set to 10 with rolling on. The units place has d equal to 0, and v is still 1 after the division, so it runs. Here n is 3, from the old digit 1, so the draw is mod 2 and only frames 0 and 1 can come up, although digit 0 could start on any of frames 0 to 4. With a source value of 9, the present lines give frame 1, and counting on animation 0 gives 9 mod 5, which is frame 4.

The smallest repair would be to replace n in that one call with FramesOf(place, d). I want to go a little further, because the mistake comes from having the frame and the animation chosen in separate statements. SetValue and SetRolling both spell out the same two moves: clear stopped and go to a random frame, or set stopped and go to the last frame. If each move becomes a helper that takes the animation once and uses it both for the count and for SetFrame, the two can no longer disagree. I call them StartRolling and StandStill, and keep them in the anonymous namespace, since they need nothing from AClipNum.

Another option is to switch the place to animation d first and then call FramesOfCurrent. That would call SetFrame twice for one change, and SetFrame probably has side effects such as updating the layers or notifying OnFrameChanged. Counting before the single call avoids that question.

With the helpers in place, FramesOfCurrent has no remaining purpose. Both of its callers skip a place whose animations list is empty, so its fallback to the clip's own frames is never reached from them. For a place with animations, FramesOf(place, place.currentAnim) applies the same bounds check and returns the same count. SetRolling can therefore pass currentAnim to the helpers and get the same frame and the same stopped flag as today, including frame 0 when a running place's index lies outside the list.

Several edge cases follow from the helper bodies. If the new digit has a single frame, RandomFrame(1) calls Draw(0), which returns 0, so the place gets the only frame there is. If d has no animation in the template, FramesOf returns 0 and the frame is again 0, which matches what the non-rolling branch passes for such a digit. When a resting animation has no frames, StandStill passes -1, just as the present lines do, and I leave that alone because it is not part of this problem.

The draws come from MainRandom, which is shared with the boards' deals, so the effect on the sequence deserves care. The loop still goes right to left, and a running place still takes at most one draw. Where all digit animations have equal lengths, the draws and the resulting frames are identical. Where the lengths differ, the modulus changes, and a draw may also be taken or skipped where it was not before, since Draw takes nothing from the source when its argument is not positive. That is a consequence of using the right range, and I accept it.

Callers should notice little else. The board's territory counters call SetValue with rolling set to false, and that branch keeps its stopped flag and SetFrame(0, d) as they are. It never used n, so no longer computing it does not matter there. The condition that separates running places from leading zeros also stays, so a value of 0 with rolling on still leaves every place at rest on the last frame of animation 0.

A test should use a template whose digit animations have different lengths, because equal lengths hide the fault. One case goes from the long digit to the short one many times with rolling on, and checks that currentFrame stays below the short digit's last frame. Another goes from the short digit to the long one, with a further digit to the left so that a zero still runs, and checks that frames beyond the short range do come up. The random source is the program's own, so seeding it with SeedMainRandom keeps such a test repeatable.

It is also worth pinning that SetRolling keeps the digit. After SetRolling(true), currentAnim should be unchanged and stopped should be false; after SetRolling(false), the place should be stopped on the last frame of that same animation. The comments need to follow as well: the opening description should say which animation a rolling start belongs to, and the loop in SetValue should explain why the old digit's length is not used.

@@ -1,7 +1,8 @@
 /*
  * Shows a whole number as a row of clips, each cloned from one digit template, handed to the owner
  * screen and tracked in digits. Build lays the places out left to right and sets the value once.
- * SetValue then writes digits right to left by choosing each place's animation. SetRolling only
+ * SetValue then writes digits right to left by choosing each place's animation; when rolling, a place
+ * that is not a leading zero starts on a random frame of the animation chosen for it. SetRolling only
  * moves places between a random frame and their last, stopped frame. The destructor withdraws
  * every place from the owner before the template is released.
  */
@@ -12,17 +13,7 @@
 
 namespace {
 
-// Frames of the animation being played, or of the clip's own frames when it has none; a current
-// index outside the list counts as zero frames.
-int FramesOfCurrent(const OClip& c) {
-    if (!c.animations.empty()) {
-        const int a = c.currentAnim;
-        if (a < 0 || a >= static_cast<int>(c.animations.size())) return 0;
-        return static_cast<int>(c.animations[static_cast<size_t>(a)]->frames.size());
-    }
-    return static_cast<int>(c.frames.size());
-}
-
+// Frames of one animation of the clip; an index outside the list counts as zero frames.
 int FramesOf(const OClip& c, int anim) {
     if (anim < 0 || anim >= static_cast<int>(c.animations.size())) return 0;
     return static_cast<int>(c.animations[static_cast<size_t>(anim)]->frames.size());
@@ -31,6 +22,23 @@
 // A draw mod (n - 1), never the last frame; frame 0 when that leaves nothing to pick.
 int RandomFrame(int n) {
     return MainRandom().Draw(n - 1);
+}
+
+// Both moves below take the animation the place is to show, which need not be the one it shows now, and
+// count the frames on that animation: digits may differ in length.
+
+// Lets the place run in the animation from a random frame.
+void StartRolling(OClip& place, int anim) {
+    const int n = FramesOf(place, anim);
+    place.stopped = false;
+    place.SetFrame(RandomFrame(n), anim);
+}
+
+// Stops the place on the last frame of the animation.
+void StandStill(OClip& place, int anim) {
+    const int n = FramesOf(place, anim);
+    place.stopped = true;
+    place.SetFrame(n - 1, anim);
 }
 
 }  // namespace
@@ -93,6 +101,8 @@
     // Places are filled right to left, one decimal digit each: 507 on four places gives 7, 0, 5, 0
     // from the right. Digits beyond the count are dropped, so 12345 on three places shows 345.
     // std::abs turns the negative remainders of a negative value into digits.
+    // A rolling place draws its start frame from the digit being written, not from the one it replaces:
+    // going from a digit of 6 frames to one of 3, the start is frame 0 or 1.
     for (int i = digitCount - 1; i >= 0; --i) {
         OClip& place = *digits[static_cast<size_t>(i)];
         const int d = std::abs(v % 10);
@@ -102,16 +112,14 @@
         v /= 10;
         // A place without digit pictures has nothing to show.
         if (place.animations.empty()) continue;
-        const int n = FramesOfCurrent(place);
         if (!rolling) {
             place.stopped = false;
             place.SetFrame(0, d);
         } else if (v != 0 || d != 0) {
-            place.stopped = false;
-            place.SetFrame(RandomFrame(n), d);
+            StartRolling(place, d);
         } else {
-            place.stopped = true;
-            place.SetFrame(FramesOf(place, 0) - 1, 0);
+            // Nothing but zeros from here to the left.
+            StandStill(place, 0);
         }
     }
 }
@@ -120,14 +128,11 @@
     for (int i = digitCount - 1; i >= 0; --i) {
         OClip& place = *digits[static_cast<size_t>(i)];
         if (place.animations.empty()) continue;
-        const int n = FramesOfCurrent(place);
-        if (on) {
-            place.stopped = false;
-            place.SetFrame(RandomFrame(n), place.currentAnim);
-        } else {
-            place.stopped = true;
-            place.SetFrame(n - 1, place.currentAnim);
-        }
+        // The digit stays; only its frame and the stop change.
+        if (on)
+            StartRolling(place, place.currentAnim);
+        else
+            StandStill(place, place.currentAnim);
     }
 }
 
